EnginesModelTest promises that order= never leaves out an engine that is switched on, but each case only compares the written text with a string typed by hand. If that string and the writer make the same mistake, the test passes while the service skips an engine the operator sees as on.

Each case should also verify that the engines the settings give the service, and their order, match what the dialog shows on loading, after the write, and on reading the result again. Please also cover switching off in place, switching on an engine that order= already names, and a switch or a move taken back.

The comment at the top of this test makes a promise about meaning: an order= never leaves out an engine that is switched on, because the service uses no engine that order= leaves out. The assertions after the write check something narrower. One compares edited.text() with c.after, and the other checks that writeTo reports a change exactly when the text differs. Neither asks which engines the written settings put in force, so the promise holds only as far as whoever typed c.after got it right.

That is a flaw in the test's logic, because the expected text is the only judge. Take MovedDown, whose expected order is apertium, phrasebook, mymemory, deepl, google, libretranslate, llm. Suppose the writer lost llm and the expected string had been copied from its output. The texts would be equal, the text would differ from the original, and changed would be true, so both assertions would pass. Yet llm would still be on in the model and the service would never try it.

The remedy is to work out the engines in force from the file itself and compare them with the rows that are on in the model. usedByService takes the ids from order= when the file has one and from EnginesModel::defaultOrder() otherwise, then leaves out each id whose section says enabled=no. switchedOn collects the ids of the enabled rows in row order. In the faulty MovedDown above, the first gives six ids ending in libretranslate, the second gives seven ending in llm, and the case fails.

I considered adding a column to ModelCase with the expected engines for each case. That would be another string typed by hand beside c.after, open to the same copying mistake, and every existing row would need it. Comparing the file with the model needs no new data, and it applies to any case somebody adds later. The exact text comparison stays, because it is what pins down that the model writes no more than it has to.

It matters that usedByService does not go through an EnginesModel to interpret the settings. If load and writeTo shared a wrong idea of what a missing id means, a round trip through the model would agree with itself and prove little. The helper therefore uses only contains and value from ServiceConfFile, plus the default order, which the model documents as the order in which engines are tried unless the settings say otherwise. It still relies on ServiceConfFile to unquote the value, which is reasonable, since that class documents its reading as the service's own.

I also want the comparison before c.change runs, straight after model.load(original). A case such as SwitchedBackOnInPlace only means something if google really starts off. With enabled=no in its section, usedByService leaves google out, and the loaded model has to leave it out too. If it did not, the text comparison would probably fail later, but with a message about text and not about the wrong starting state. The words "as loaded" on that assertion tell it apart from the one after the write.

After the write, a second model loads the edited settings and has to show the same engines on, in the same order, as the model the operator worked with. This covers what the operator sees on opening the dialog again. I compare only the engines that are on, not the field values: a key typed with spaces is trimmed somewhere on its way to the file, and whether the row in the first model already holds the trimmed form still has to be checked. Field values are not part of the promise about order= in any case.

Two of the new cases cover switches that sit next to the existing ones. Switching google off in a section that says enabled=yes has to give enabled=no on the same line, with key=g untouched below it, and usedByService then drops google from the default order. Switching phrasebook on when order= already names all seven engines only has to turn its enabled=no into enabled=yes. The order= line stays as it is, and phrasebook takes third place between deepl and mymemory in what the service uses.

The other two cases undo what they did. With order=apertium,deepl, one switches deepl off and on again, and the other moves apertium down and back up. Both leave the rows as they were loaded, and writeTo is documented to write what differs from what was loaded, so the text has to remain the same and changed has to be false. I give both a non-empty file so that they start from the same settings as NothingChanged. The comment above the cases needs a sentence for the changes taken back and one for the order that already names the engine.

Two details of the helper need care. It trims each id after splitting at the commas, so a space after a comma in order= would not produce an id that matches no section. It also treats only the word no as off, which is enough because the cases use only yes and no; the service may well accept other spellings, so its comment states the limit. Both helpers return the ids joined by commas, which lets a failure print two short strings that read like an order= value.

@@ -1,5 +1,6 @@
 // What the dialog writes for what the operator changed: as little as says it, and an order= never leaves out an
-// engine that is switched on (the service uses no engine that order= leaves out).
+// engine that is switched on (the service uses no engine that order= leaves out). Beside the text, every case
+// compares the engines the settings put in force with those the model shows as on.
 #include "EnginesModel.h"
 #include "QtPrinters.h"
 #include "ServiceConfFile.h"
@@ -35,6 +36,35 @@
     return -1;
 }
 
+// The engines the service uses with these settings, in the order it tries them: those order= names, or all of them
+// without an order=, less those switched off. Read from the file alone, so that a mistake of the model shows.
+// Only "no" counts as off; the cases use no other word for it.
+QString usedByService(const ServiceConfFile& file)
+{
+    const QString section = QStringLiteral("routing");
+    const QString key = QStringLiteral("order");
+    const QStringList ids = file.contains(section, key) ? file.value(section, key).split(QLatin1Char(','))
+                                                        : EnginesModel::defaultOrder();
+    QStringList used;
+    for (const QString& entry : ids) {
+        const QString id = entry.trimmed();
+        if (file.value(id, QStringLiteral("enabled")) != QLatin1String("no"))
+            used.append(id);
+    }
+    return used.join(QLatin1Char(','));
+}
+
+// The engines the model shows as on, in the order of its rows.
+QString switchedOn(const EnginesModel& model)
+{
+    QStringList on;
+    for (const EnginesModel::Row& row : model.rows()) {
+        if (row.enabled)
+            on.append(row.id);
+    }
+    return on.join(QLatin1Char(','));
+}
+
 class EnginesModelWrite : public testing::TestWithParam<ModelCase>
 {
 };
@@ -54,6 +84,7 @@
     ASSERT_TRUE(original.load(path));
     EnginesModel model;
     model.load(original);
+    EXPECT_EQ(switchedOn(model), usedByService(original)) << "as loaded";
 
     c.change(model);
     // Edits a copy, so the original text is left to compare against.
@@ -63,12 +94,20 @@
     EXPECT_EQ(edited.text(), QString::fromUtf8(c.after));
     // writeTo must report a change exactly when the text differs.
     EXPECT_EQ(changed, edited.text() != original.text());
+    // The service must use exactly the engines the model shows as on, in the same order.
+    EXPECT_EQ(usedByService(edited), switchedOn(model));
+    // And the dialog must show them again when it next reads the settings.
+    EnginesModel reopened;
+    reopened.load(edited);
+    EXPECT_EQ(switchedOn(reopened), switchedOn(model));
 }
 
 // Cases with no change write nothing. Engines left out of order= start off, and switching one on
 // writes every engine into order=, with enabled=no for the others left out. An existing enabled=
 // line is changed in place. Moving phrasebook from row 0 to row 1 rewrites the whole order. A
-// typed key is trimmed of spaces and its newline, and added at the end of its section.
+// typed key is trimmed of spaces and its newline, and added at the end of its section. An engine that
+// order= already names is switched on without touching order=. A switch or a move that is taken back
+// counts as no change.
 INSTANTIATE_TEST_SUITE_P(Cases, EnginesModelWrite,
     testing::Values(ModelCase{"NothingChanged", "[routing]\norder=apertium,deepl\n", [](EnginesModel&) {},
                         "[routing]\norder=apertium,deepl\n"},
@@ -84,6 +123,26 @@
             "[mymemory]\nenabled=no\n"},
         ModelCase{"SwitchedBackOnInPlace", "[google]\nenabled=no\nkey=g\n",
             [](EnginesModel& m) { m.setEnabled(rowOf(m, "google"), true); }, "[google]\nenabled=yes\nkey=g\n"},
+        ModelCase{"SwitchedOffInPlace", "[google]\nenabled=yes\nkey=g\n",
+            [](EnginesModel& m) { m.setEnabled(rowOf(m, "google"), false); }, "[google]\nenabled=no\nkey=g\n"},
+        ModelCase{"SwitchedOnWhereTheOrderNamesIt",
+            "[routing]\norder=\"apertium,deepl,phrasebook,mymemory,google,libretranslate,llm\"\n\n[phrasebook]\n"
+            "enabled=no\n",
+            [](EnginesModel& m) { m.setEnabled(rowOf(m, "phrasebook"), true); },
+            "[routing]\norder=\"apertium,deepl,phrasebook,mymemory,google,libretranslate,llm\"\n\n[phrasebook]\n"
+            "enabled=yes\n"},
+        ModelCase{"SwitchedOffAndOnAgain", "[routing]\norder=apertium,deepl\n",
+            [](EnginesModel& m) {
+                m.setEnabled(rowOf(m, "deepl"), false);
+                m.setEnabled(rowOf(m, "deepl"), true);
+            },
+            "[routing]\norder=apertium,deepl\n"},
+        ModelCase{"MovedDownAndBackUp", "[routing]\norder=apertium,deepl\n",
+            [](EnginesModel& m) {
+                m.move(rowOf(m, "apertium"), 1);
+                m.move(rowOf(m, "apertium"), -1);
+            },
+            "[routing]\norder=apertium,deepl\n"},
         ModelCase{"MovedDown", "", [](EnginesModel& m) { m.move(rowOf(m, "phrasebook"), 1); },
             "[routing]\norder=\"apertium,phrasebook,mymemory,deepl,google,libretranslate,llm\"\n"},
         ModelCase{"KeyTypedWithSpaces", "[deepl]\nurl=http://localhost:9\n",
